The clean-log test of the player covers just one start of an installed demo, in a temporary folder where no player has run before. Players start a game again and again from the same installation, and a later start finds whatever the earlier one left in its home, data and state folders. An error logged only then, or an intro that no longer plays, goes unnoticed today. Please cover a second start of the same installation with the same expectations as the first, judged by its own log output. The existing case must stay under its present name.

The present test does everything in one body. It makes a fresh `TempDir`, puts the player and the packed demo under `bin`, writes `bin/config.ini` with the text `File = demo.qor`, starts one `TPlayerRun` and examines the log. The folder is removed at the end of the test, so the run always meets home, data and state folders that no earlier start has written to. That is the first start after an installation, and it is the one start that a real installation sees only once.

A later start takes a different path through the player. Its `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` lie under the same temporary folder, so whatever the first start wrote there is found again. That probably includes a user log and perhaps saved settings. Code that reads such files back, or that meets an existing file where it expects to create one, can log a warning that a first start never produces. The file's opening comment speaks of a game played by its normal paths, and a repeated start is certainly one of them.

I want the second start to meet exactly the same expectations as the first, so the checks should exist once. The body already falls into two halves at the `WriteText` of `config.ini`: what comes before it makes the installation, and what comes after it is a start with its checks. I therefore turn the first half into `InstallDemo` and the second into `ExpectCleanStart`, both taking the `TempDir`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. Adding a second run at the end of the existing test would also work, but a failure there would appear under a name that describes a single start. The existing test keeps its name and calls both helpers, so it still covers what it covers now.

Repeating the start raises one problem that a single start does not have. The log text is `messages.log` followed by the file that `UserLog` names, and both survive between two starts in one folder. If the player appends to them, or if the second start writes nothing at all, text from the first start could satisfy a check meant for the second. `ExpectCleanStart` therefore removes both files before it starts the player. At the first start neither file exists, and `fs::remove` simply returns false for a missing file, so the same two calls are harmless there. I remove only these two logs, because the other leftovers are the very thing the second start is supposed to meet.

Two examples show the difference. Suppose the player logs an error only when it finds files from an earlier start. Under the present lines the single run finds none, exits with 0 and the test passes. Under the new lines the loop's first pass succeeds and its second pass fails, with "second start" in the trace. Now suppose the second start exits with 0 but writes no log. With the old files left in place, the first start's text would still be read and could hide this. With them removed, `ReadText` yields an empty string for both, and the first check that looks for expected text in the log fails.

The `ASSERT_` macros need some care once they stand in a helper, because they then return from the helper and not from the test. The helper returns void, so they still compile. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first start that cannot run does not lead to a second one on a broken installation. `SCOPED_TRACE` names the start that a failure belongs to. In the existing test the call is the last statement and needs no wrapper.

The new case pins down that a second start also logs no error and plays the intro again. I take it that the demo shows its intro at every start, which is probably so, because nothing in the setup asks for it once only. I do not assert which files the first start leaves behind, since this test is about the log and not about saved settings. The cost is two more runs of three frames each, which seems fair for a path that every returning player takes.

@@ -1,7 +1,9 @@
 // A game played by its normal paths leaves a clean log: the real player
 // started as an installed game starts (no game on the command line, the
 // "config.ini" beside the executable naming the packed demo), playing the
-// intro movie. FFmpeg's messages (the movie's format dump) go to the log,
+// intro movie, at the first start of an installation and at the one after
+// it, which finds what the first left in the player's folders.
+// FFmpeg's messages (the movie's format dump) go to the log,
 // not to standard error.
 #include "playerRun.h"
 
@@ -29,9 +31,10 @@
     return found;
 }
 
-TEST(PlayerCleanLog, AStartThroughTheExecutablesConfigIniWithTheIntroLogsNoErrorAndKeepsFFmpegOffStandardError)
+// Lays the demo out in <dir>/bin as an installed game: the player, the
+// packed game and the "config.ini" that names it.
+void InstallDemo(const TempDir& dir)
 {
-    TempDir dir("qvplayer");
     fs::create_directories(dir.Path("bin"));
     std::error_code linked;
     fs::create_hard_link(QV_PLAYER_EXE, dir.Path("bin/player"), linked);
@@ -40,6 +43,16 @@
     fs::copy_file(QV_DEMO_GAME, dir.Path("bin/demo.qor"));
     // The game named relative to the executable's folder.
     WriteText(dir.Path("bin/config.ini"), "File = demo.qor\n");
+}
+
+// One start of the installed demo, played for three frames: it ends by
+// itself, its log is clean and has the intro's format dump.
+void ExpectCleanStart(const TempDir& dir)
+{
+    // The logs of an earlier start go first: the checks are to see only
+    // what this start writes.
+    fs::remove(dir.Path("messages.log"));
+    fs::remove(UserLog(dir));
     TPlayerRun run(dir, {"-w", "--no-dialogs"}, {"QV_TEST_FRAMES=3"}, dir.Path("bin/player"));
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
@@ -60,4 +73,24 @@
         EXPECT_EQ(err.find(ffmpeg), std::string::npos) << ffmpeg << " on standard error:\n" << err;
 }
 
+TEST(PlayerCleanLog, AStartThroughTheExecutablesConfigIniWithTheIntroLogsNoErrorAndKeepsFFmpegOffStandardError)
+{
+    TempDir dir("qvplayer");
+    InstallDemo(dir);
+    ExpectCleanStart(dir);
+}
+
+// The second start has the home, data and state folders as the first left
+// them.
+TEST(PlayerCleanLog, ASecondStartOfTheSameInstallationLogsNoErrorAndPlaysTheIntroAgain)
+{
+    TempDir dir("qvplayer");
+    InstallDemo(dir);
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(dir));
+    }
+}
+
 } // namespace
